Fullscreen handling in the window code is inconsistent. A window made fullscreen at the desktop's size takes SDL's desktop mode, but `setFullscreen(true)` always asks for a real mode switch. `setFullscreen` also records the requested value even when SDL refuses it. When the GL's bound cuts a fullscreen window, SDL still holds it as fullscreen and `isFullscreen()` still says so.

Both ways into fullscreen should follow one rule, applied to the display the window is on. A window whose fullscreen picture is too large for SDL or the GL should be an ordinary window. `isFullscreen()` should report the state SDL holds.

The constructor and `setFullscreen` each decide on their own what fullscreen means, and the two decisions differ. The constructor compares the window's size with the desktop mode and picks `SDL_WINDOW_FULLSCREEN_DESKTOP` when they are equal, else `SDL_WINDOW_FULLSCREEN`. `setFullscreen` passes `SDL_WINDOW_FULLSCREEN` for every `true`, whatever the window's size is.

Take a 1920x1080 desktop and a window made fullscreen at 1920x1080, which is how the game opens its window: at the desktop's own size. The constructor gives it the desktop flag. After `setFullscreen(false)` and then `setFullscreen(true)`, the present code asks for `SDL_WINDOW_FULLSCREEN`, so the same window comes back in a different kind of fullscreen, one that goes through SDL's display mode switching. Even a lone `setFullscreen(true)` on the window as it was made changes its kind. Under the new lines both calls compute the desktop flag, so the round trip ends where it started and the lone call asks for what the window already has.

The second fault is the recorded state. `setFullscreen` ignores the result of `SDL_SetWindowFullscreen` and stores `value` unconditionally. If SDL refuses the change, the `fullscreen` member says one thing and the window is another. A settings screen that reads `isFullscreen()` would then show the wrong choice, and the next toggle would ask for the state the window is already in.

The third fault is in the constructor. A size beyond `largestWindowSide` is handled: it is cut before the window is made, and `this->fullscreen` becomes false. The GL's bound is different, because it is known only once the context exists. By then the window may already be fullscreen. The present lines cut `width` and `height` through `detail::presentableWithin` and leave both the member and SDL's own state as they were. The documented behaviour of the constructor is that a size beyond what SDL and the GL take is cut and the window is then not fullscreen, so this case breaks that promise.

For example, take a desktop of 12000x2160 and a context whose largest viewport is 8192 on each side. A fullscreen request for 12000x2160 passes the `largestWindowSide` check, because 12000 is below 16384, and gets the desktop flag. After the context is made, the recorded size becomes 8192x2160, yet `fullscreen` stays true and SDL still treats the window as covering a 12000-pixel screen. With the new lines, the constructor sees that 12000x2160 cannot be presented, takes the window out of fullscreen, gives it the size 8192x2160, centres it, and reports false.

The cause shared by the three faults is that the rule lives inline in one place and is missing from the other. I therefore put it in small helpers beside `desktopMode`, and both places use them. `fullscreenFlag` holds the comparison with the desktop. `canCover` answers whether the result can be presented. `isCovering` reads the state back from SDL's window flags. They are free functions, because new members would mean changing the class declaration, and nothing here needs that.

`canCover` must not look at the window's own size alone. Outside desktop mode, SDL picks the closest display mode for the window, and that mode can be larger than the window. The cut window above shows why this matters: if someone later calls `setFullscreen(true)` on it, 8192x2160 passes the GL check by itself, but the closest mode is probably the 12000x2160 desktop. `coveringSize` asks `SDL_GetClosestDisplayMode` for that size, and the check is made on the answer. The request is then declined and the window stays as it is, with `isFullscreen()` still false.

`SDL_GetClosestDisplayMode` can also return null, when the display lists no mode as large as the window or no modes at all. I treat that as "the window's own size" and do not decline. Declining would turn away requests on drivers with a bare mode list, where SDL accepts them today, and the actual answer is then left to SDL.

The display matters as well. A new window is centred on display 0, so the constructor rightly compares with that one. By the time `setFullscreen` runs, the user may have moved the window to another monitor with another resolution, and a comparison with display 0 would pick the wrong flag. `desktopMode` therefore takes the display's index, `setFullscreen` passes the index of the window's current display, and `getDesktopWidth` and `getDesktopHeight` keep asking for the first one. If SDL cannot name the display, index 0 is used, so the lookup brings no new failure of its own.

In the constructor, the question has to be asked before `width` and `height` are overwritten by the cut size. After that, 8192x2160 no longer equals the desktop, and the answer would depend on the display's mode list instead of on the size that was asked for. I keep the answer in a local and act on it after the cut, when the final size is known. The question is asked only for a window that is still meant to be fullscreen, so an ordinary window goes through no mode lookup.

Leaving fullscreen restores the windowed size that SDL remembers, which is the uncut one. That is why the helper follows it with `SDL_SetWindowSize` and then centres the window again. The size guard is told the GL's bound before any of this, so the restored size should already be held to the bound in between. If SDL refuses to leave fullscreen, the helper stops there, and the flag read back afterwards still tells the truth.

I considered making `setFullscreen` throw when SDL refuses or the picture is too large. Today it fails silently, and a caller in the middle of a settings change has no reason to expect an exception. Reading the state back gives callers a way to find out without breaking any of them. Testing the return value of `SDL_SetWindowFullscreen` would also work for that function, but reading the flags serves the constructor equally well, where the request is buried inside the creation of the window.

What does not change is the choice for sizes other than the desktop's: a 1280x720 window on the 1920x1080 desktop still gets `SDL_WINDOW_FULLSCREEN` from both places. `setFullscreen` also leaves the recorded `width` and `height` alone, as it does now, so the canvas is computed from the same numbers as before.

Tests should pin the flags as well as the boolean. One makes a window at the desktop's size, toggles fullscreen off and on, and expects the full `SDL_WINDOW_FULLSCREEN_DESKTOP` bits both times; masking with `SDL_WINDOW_FULLSCREEN` alone would not tell the two kinds apart, since the desktop value contains that bit. Another checks that `isFullscreen()` matches SDL's flags after each call. The GL-bound case needs a screen wider than the driver's viewport, which a virtual X server can probably provide; there the expected result is a false `isFullscreen()` and a window within the bound.

@@ -79,13 +79,73 @@
 // SDL refuses to make a window with a side beyond this.
 constexpr int largestWindowSide = 16384;
 
-SDL_DisplayMode desktopMode() {
+// The display a new window is centred on.
+constexpr int firstDisplay = 0;
+
+SDL_DisplayMode desktopMode(int display) {
     initSdl();
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         throw std::runtime_error(SDL_GetError());
     }
     return mode;
+}
+
+// The display the window is on now; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), firstDisplay); }
+
+// How a window of this size covers the display: in the desktop's own mode when
+// it is as large as the desktop, else in the mode SDL finds closest to it.
+Uint32 fullscreenFlag(int width, int height, int display) {
+    const SDL_DisplayMode desktop = desktopMode(display);
+    const bool asDesktop = width == desktop.w && height == desktop.h;
+    return asDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+}
+
+// The size of the picture once a window of this size covers the display. The
+// closest mode may be larger than the window; where SDL knows none, the
+// window's own size stands.
+std::pair<int, int> coveringSize(int width, int height, int display) {
+    if (fullscreenFlag(width, height, display) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        return {width, height};
+    }
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode closest{};
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) {
+        return {width, height};
+    }
+    return {closest.w, closest.h};
+}
+
+// Whether SDL and the GL take the picture of a window of this size that covers
+// the display.
+bool canCover(int width, int height, int display, std::array<int, 2> largestViewport) {
+    const std::pair<int, int> size = coveringSize(width, height, display);
+    return std::max(size.first, size.second) <= largestWindowSide &&
+           detail::presentableSize(size.first, size.second, largestViewport);
+}
+
+// Whether SDL has the window as fullscreen, of either kind: the desktop's flag
+// contains the other one's bit.
+bool isCovering(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Makes a fullscreen window an ordinary one of this size. SDL alone would give
+// it back the size it was asked for, at that size's place.
+void uncover(SDL_Window* window, int width, int height) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        return;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// The largest viewport of the current GL context.
+std::array<int, 2> contextLargestViewport() {
+    std::array<int, 2> largest{};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest.data());
+    return largest;
 }
 
 } // namespace
@@ -115,8 +175,9 @@
 // A side beyond what SDL makes (a screen of several monitors side by side may
 // be wider) is cut to it. A window so cut cannot cover its screen, so it is
 // made as a window of that size rather than a fullscreen one, which SDL would
-// size as the screen; the GL's bound, known once its context is, may cut it
-// again.
+// size as the screen. The GL's bound is known only once its context is: a
+// fullscreen window whose picture is beyond it is made an ordinary window
+// then, cut to that bound.
 Window::Window(const std::string& title, int askedWidth, int askedHeight, bool fullscreen,
                std::pair<int, int> minAspectRatio, std::pair<int, int> maxAspectRatio)
     : sdl(std::make_unique<Sdl>()), fullscreen(fullscreen), width(std::min(askedWidth, largestWindowSide)),
@@ -129,15 +190,20 @@
     if (width != askedWidth || height != askedHeight) {
         this->fullscreen = false;
     } else if (fullscreen) {
-        const SDL_DisplayMode mode = desktopMode();
-        flags |= (width == mode.w && height == mode.h) ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+        flags |= fullscreenFlag(width, height, firstDisplay);
     }
     createWindowAndContext(title, flags);
     sdl->made = true;
-    std::array<int, 2> largestViewport{};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport.data());
+    const std::array<int, 2> largestViewport = contextLargestViewport();
     sdl->sizeGuard->setLargestViewport(largestViewport);
+    // Asked about the size before the cut: it is the one SDL covers the screen for.
+    const bool tooLargeToCover =
+        this->fullscreen && !canCover(width, height, firstDisplay, largestViewport);
     std::tie(width, height) = detail::presentableWithin(width, height, largestViewport);
+    if (tooLargeToCover) {
+        uncover(sdl->window, width, height);
+    }
+    this->fullscreen = isCovering(sdl->window);
     detail::watchDisplay(sdl->window);
     calculateCanvasSize(minAspectRatio, maxAspectRatio);
     initOpenGl(width, height, canvasWidth, canvasHeight);
@@ -186,9 +252,21 @@
 
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(sdl->window, title.c_str()); }
 
+// Covers the display the window is on now, in the way the constructor would. A
+// window whose picture would then be too large for SDL or the GL stays as it
+// is. SDL may refuse the change too, so the flag is what SDL has afterwards,
+// not what was asked.
 void Window::setFullscreen(bool value) {
-    SDL_SetWindowFullscreen(sdl->window, value ? SDL_WINDOW_FULLSCREEN : 0);
-    fullscreen = value;
+    Uint32 flag = 0;
+    if (value) {
+        const int display = displayOf(sdl->window);
+        if (!canCover(width, height, display, contextLargestViewport())) {
+            return;
+        }
+        flag = fullscreenFlag(width, height, display);
+    }
+    SDL_SetWindowFullscreen(sdl->window, flag);
+    fullscreen = isCovering(sdl->window);
 }
 
 // Once a quit signal came nothing is shown again. A frame's presentation asks
@@ -360,8 +438,8 @@
 void setTitle(const std::string& title) { windowPointer->setTitle(title); }
 void setIcon(const std::string& filename) { windowPointer->SetIcon(filename); }
 
-int getDesktopWidth() { return desktopMode().w; }
-int getDesktopHeight() { return desktopMode().h; }
+int getDesktopWidth() { return desktopMode(firstDisplay).w; }
+int getDesktopHeight() { return desktopMode(firstDisplay).h; }
 
 void initSdl() {
     if (sdlInitialised) {
